The update alerts paste words from elsewhere straight into their sentences. A failure reason that already ends with a full stop shows two, one that ends with a line break pushes the stop onto its own line, and an empty one leaves a stray stop at the start of the text. A version with blanks around it shows them in the alert. We want such reasons and versions to read as clean one-line text with a single proper ending, and the advice to stand alone when no reason is given. Alerts built from tidy words must stay exactly as they are.

The functions in `UpdateAlerts` build their texts by plain concatenation, and each concatenation assumes something about the words it receives. The failed case of `checked` appends `". Try again later."` to `result.words`, so it expects a phrase with no punctuation at its end. The branch with a `reason` does the opposite: it puts `*reason` between two spaces and adds no stop, so it expects a whole sentence. `installRefused` again expects a bare phrase. Nothing in these lines checks any of those assumptions.

The assumptions are reasonable for phrases the program writes itself, and `Install::Refusal` even documents its `why` as a lower-case phrase without a full stop. But `Updates::Checked` only says that `words` say why a check failed. A network reply also carries a free-text `error`, which probably ends up in those words. Text of that sort can easily end with a stop or a line break.

A concrete case is a failed result whose words are "the server answered 404.\n". The present code gives "the server answered 404.", then a line break, then ". Try again later.", so the second stop starts a new line in the message box. With the new code the words lose the line break and keep the stop they brought, and the informative text is "the server answered 404. Try again later." The words "the server answered 404" without a stop give that same text both before and after, which is what callers with tidy words need.

The refusal has one more twist. For a `why` of " the image could not be opened.", the leading space is the first character, so `capitalised` has no letter to raise there. The result starts with a space and a lower-case "the", and has two stops before "Download". I therefore turn the words into a sentence first and capitalise afterwards. This gives "The image could not be opened. Download opens it to install by hand."

Versions need only part of this treatment. `Updates::newer` trims spaces and tabs before comparing, so a manifest version of " 2.0" still counts as newer, and its blanks probably reach `checked` unchanged. Today that reads "Bramblecot  2.0 is available." with two spaces in the middle. I pass the offered version, the running version and the version in `installReady` through `oneLine`, which adds no punctuation. A version must not gain a full stop in the middle of a sentence.

I split the work into three small helpers in an unnamed namespace. `oneLine` handles white space, `sentence` adds the ending, and `joined` puts sentences together with one space and skips empty ones. The alternative is to strip a trailing stop at each place that appends one. That would repeat the same logic, and it would not help the `reason` branch, where the ending is missing rather than doubled. With helpers, all three informative texts that carry a reason follow one rule, whether the reason arrives as a phrase or as a sentence.

In `oneLine` I do not collapse every run of white space. A reason may name a folder, as the refusal about an account that can't replace the app in a given place does, and a folder's name may hold two spaces in a row. Showing that name with one space would be wrong. A run of plain spaces between words therefore stays as it is, and only a run that contains a tab, a line break or another non-space blank becomes a single space. Blanks at either end are dropped in any case.

For the ending, `sentence` looks at what the words already close with. A full stop, an exclamation mark, a question mark or the single-character ellipsis is kept, and any other ending gets a stop. I prefer this to removing trailing stops and adding one back, because words that end in three dots then keep all three instead of shrinking to one. The comparison is made on UTF-8 text, and `ends_with` on the ellipsis string matches its whole byte sequence. The white space search uses only ASCII characters, so it cannot split a multi-byte character.

Empty words deserve a clear outcome. A failed result with no words currently gives ". Try again later.", and an empty `why` gives ". Download opens it to install by hand." `sentence` returns an empty string for empty or all-blank words, and `joined` leaves that part out without a leftover space. The person then sees only the advice, which is still useful.

`joined` takes an `std::initializer_list` of `std::string_view`, and some of those views point to temporary strings made in the same call. This is safe because the temporaries live until the end of the full expression, and `joined` copies everything into its own `std::string` before that. No signature changes, so the app delegate's call to `checked` compiles as it does now. The case of the first letter in a failed result also stays as it arrives, since only `installRefused` capitalises.

A test should pin the tidy inputs first, because their texts must not move: a bare phrase in the failed case, a whole-sentence `reason`, and a plain version. Next come words ending in a stop, in a question mark and in a line break, then empty words for both the failed case and `installRefused`. A reason without a stop should gain one before "Download". Finally, one case should hold two spaces inside a folder name and a tab between two other words, to fix the difference between them.

@@ -4,13 +4,17 @@
  * its configured titles. If one matches, it notes the alert with that title and returns its index
  * without showing anything. If none matches, it notes an empty title and hands the alert to the
  * wrapped Alerts. The UpdateAlerts functions put together the message, informative text and button
- * list for a check result, an install question or a refused install.
+ * list for a check result, an install question or a refused install. The versions and reasons they
+ * are given come from elsewhere, so these are put on one line, and a reason is closed as a sentence,
+ * before they join the alert's own words.
  */
 #include "shell/update_alerts.hpp"
 
 #include "unicode/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 int PressingAlerts::run(const Alert& alert) {
   const auto& buttons = alert.buttons;
@@ -40,13 +44,61 @@
   return out;
 }
 
+namespace {
+
+// The white space of ASCII, line breaks included.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// What may already close a sentence; the last is the ellipsis character.
+constexpr std::array<std::string_view, 4> closers = {".", "!", "?", "\u2026"};
+
+// The text on one line, without white space at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return out;
+    const auto run = text.substr(0, start);
+    // Plain spaces between words stay as they are, since a folder's name may hold several in a row;
+    // a run with a tab or a line break in it becomes one space.
+    if (!out.empty()) out += run.find_first_not_of(' ') == std::string_view::npos ? run : std::string_view(" ");
+    text.remove_prefix(start);
+    const auto word = text.substr(0, text.find_first_of(blanks));
+    out += word;
+    text.remove_prefix(word.size());
+  }
+}
+
+// The words on one line and closed as a sentence: a full stop is added unless they bring an ending
+// of their own. Empty when there are no words.
+std::string sentence(std::string_view words) {
+  std::string out = oneLine(words);
+  if (out.empty()) return out;
+  const bool closed = std::ranges::any_of(closers, [&out](std::string_view mark) { return out.ends_with(mark); });
+  if (!closed) out += '.';
+  return out;
+}
+
+// The sentences with one space between them; empty ones are left out.
+std::string joined(std::initializer_list<std::string_view> sentences) {
+  std::string out;
+  for (const auto each : sentences) {
+    if (each.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += each;
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace UpdateAlerts {
 
 Alert checked(const Updates::Checked& result, const std::optional<std::string>& reason, std::string_view running) {
-  const std::string r(running);
+  const std::string r = oneLine(running);
   switch (result.kind) {
     case Updates::Checked::Kind::newer: {
-      const std::string message = "Bramblecot " + result.words + " is available.";
+      const std::string message = "Bramblecot " + oneLine(result.words) + " is available.";
       // Without a reason the app can replace itself, so the install button comes first and is the
       // default.
       if (!reason) {
@@ -57,12 +109,14 @@
                 {downloadAndInstall, download, notNow}};
       }
       return {message,
-              "Version " + r + " is running. " + *reason + " Download opens the new version to drag into Applications.",
+              joined({"Version " + r + " is running.", sentence(*reason),
+                      "Download opens the new version to drag into Applications."}),
               {download, notNow}};
     }
-    // result.words stands as a sentence of its own before ". Try again later."
+    // result.words stands as a sentence of its own before "Try again later.", which is left alone
+    // when there are no words.
     case Updates::Checked::Kind::failed:
-      return {"Couldn't check for updates.", result.words + ". Try again later.", {ok}};
+      return {"Couldn't check for updates.", joined({sentence(result.words), "Try again later."}), {ok}};
     // Breaks out to the shared up-to-date alert after the switch; any kind not listed above also
     // ends there.
     case Updates::Checked::Kind::current: break;
@@ -77,12 +131,15 @@
   informative += "Installing quits Bramblecot, which disconnects ";
   informative += one ? "it" : "them";
   informative += ". Tunnels set to start on their own reconnect when it reopens.";
-  return {"Install Bramblecot " + std::string(version) + " now?", informative, {installAndReopen, notNow}};
+  return {"Install Bramblecot " + oneLine(version) + " now?", informative, {installAndReopen, notNow}};
 }
 
 Alert installRefused(std::string_view why) {
-  return {
-      "Couldn't install the update.", capitalised(why) + ". Download opens it to install by hand.", {download, notNow}};
+  // Made a sentence first, so that the capital goes to the first word and not to a blank before it.
+  const std::string reason = capitalised(sentence(why));
+  return {"Couldn't install the update.",
+          joined({reason, "Download opens it to install by hand."}),
+          {download, notNow}};
 }
 
 std::string capitalised(std::string_view text) {
